Editing a dictionary entry can be refused because of a text the operator did not touch. A shortcut code may equal another entry's name. Once such a code is saved, the entry with that name can no longer be edited under its own name: every save says that the name has existed. An edit should be judged only by the texts it changes, while new and changed texts are checked as before.

The save handler looks up the name with codesOnly false, so the name is compared with both the names and the codes of the other entries. The two codes are looked up with codesOnly true, so they are compared with codes alone. The rules are therefore asymmetric: a code equal to another entry's name is accepted, but the same pair is refused when it is judged from the name's side. excludeId does not help, because it exempts only the entry being edited, and the match comes from a different entry.

Take a department "ICU" with ID 1. An operator adds "Surgery" with the shortcut code "ICU". The lookup is exists("ICU", true, -1), which finds no code "ICU", so the entry is accepted and gets, say, ID 2. Later someone opens "ICU" only to give it the digital code "12". The present lines call exists("ICU", false, 1), find the code of entry 2 and answer "The name has existed!". With the new lines the name equals m_entry.Key, so its lookup is skipped. Only "12" is looked up, and the save goes ahead if no other entry has that code.

I could instead make the code checks look at names too. That would refuse codes that the dialog's documented rule allows, and it would not help entries already stored in this state. Looking up the name with codesOnly true for a lookup among codes only would not help either, since the collision is with a code. Skipping the lookup for a text that an edit leaves unchanged fits better: such a save creates no conflict that is not already in the table. I apply this to both codes as well, because a stored duplicate code, however it got there, would block unrelated edits in the same way.

The exemption has to depend on EditEntry. In the other mode m_entry does not describe an entry being edited, and it may still hold an earlier addition if the dialog is used again, so a repeated name must still be looked up. The comparison uses the stored text exactly as it is. If the table holds "ICU " with a trailing space, the trimmed "ICU" is a different text and is still checked, which is right because saving it could create a real duplicate. Empty codes keep skipping the lookup, and the empty-name message still comes first. The stored texts come from setInfo(), which the dictionary screen calls with the model's entry for the row, so the opening comment should say that an edit depends on it for more than the ID.

A test should build the "ICU" and "Surgery" pair, change only the digital code of "ICU" and expect the save to be accepted. It should also pin down the refusals that remain: renaming an entry to another entry's name or code, changing a code to one already in use, and adding a new entry under an existing name.

@@ -1,8 +1,9 @@
 /*
  * Collects the name and the two codes of a dictionary entry, checks them against the category the
- * model shows and has the model write them. For an edit, setInfo() must be called before the
- * dialog runs, since the ID of the entry comes from there. A refused or failed save leaves the
- * dialog open with the typed texts.
+ * model shows and has the model write them. An edit checks only the texts that differ from the
+ * stored ones. For an edit, setInfo() must be called before the dialog runs, since the ID and the
+ * stored texts of the entry come from there. A refused or failed save leaves the dialog open with
+ * the typed texts.
  */
 #include "setting/EditDictionaryDlg.h"
 
@@ -41,17 +42,27 @@
     const QString digital = m_ui->editValue2->text().trimmed();
     // The entry's own texts do not count against it.
     const int excludeId = m_mode == EditEntry ? m_entry.ID : -1;
+    const auto isTaken = [this, excludeId](const QString &text, const QString &stored, bool codesOnly) {
+        // Both codes are optional, and an empty one would match entries without a code.
+        if (text.isEmpty())
+            return false;
+        // A code may equal another entry's name, so a stored name can already match a code. Such
+        // an entry must stay editable, so an edit does not check a text it leaves as stored. For a
+        // new entry m_entry says nothing: it may still hold the one added before.
+        if (m_mode == EditEntry && text == stored)
+            return false;
+        return m_model->exists(text, codesOnly, excludeId);
+    };
 
     QString problem;
-    // The first broken rule gives the message. Both codes are optional, and an empty one skips the
-    // check because it would match entries without a code.
+    // The first broken rule gives the message.
     if (name.isEmpty())
         problem = QObject::tr("The name cannot be empty!");
-    else if (m_model->exists(name, false, excludeId))
+    else if (isTaken(name, m_entry.Key, false))
         problem = QObject::tr("The name has existed!");
-    else if (!shortcut.isEmpty() && m_model->exists(shortcut, true, excludeId))
+    else if (isTaken(shortcut, m_entry.Value1, true))
         problem = QObject::tr("The shortcut code has existed!");
-    else if (!digital.isEmpty() && m_model->exists(digital, true, excludeId))
+    else if (isTaken(digital, m_entry.Value2, true))
         problem = QObject::tr("The digtal shortcut code has existed!");
     if (!problem.isEmpty()) {
         Messagebox::inform(problem);
